The tests for the item table import do not check that a successful import names and replaces just the catalogues whose content changes. Please cover a follow-up import after one table changes, and make sure a clean check reports no files. Otherwise needless rewrites of asset files could go unnoticed.

The check that follows a full write asserts `again.ok`, an empty `again.differences` and exit code 0. `ImportReport` also carries two file lists: `changedFiles`, the catalogues whose text differs from the import, and `writtenFiles`, the catalogues replaced by the run. The clean check reads neither. A report with no differences that still listed a catalogue in `changedFiles` would satisfy those three assertions, although it would contradict itself.

The larger gap is in write mode. The import is meant to replace only changed catalogues, and a state where most of them are already in step shows this best. I therefore run one import to bring everything into step, take a snapshot, rewrite the Bag table alone and import again. Starting directly from the initial fixture would not separate the two behaviours, because the first import has to write every catalogue anyway. I assert that first result against `before.size()` instead of a literal, so a new category needs no further count to maintain.

For the second run, the Bag1 price goes from 40 to 50 while its currency and scores stay the same. `writtenFiles` should then hold exactly one path, the one for BagData. An importer that rewrote every file with identical bytes would leave the folder comparison equal, so only the `writtenFiles` assertion catches it. Conversely, an importer that listed one file but altered another would pass the list assertion, and the snapshots catch that. After confirming that the BagData.json text really differs, I erase that entry from both maps and compare the rest byte for byte.

With the new assertions, the clean check must also give empty `changedFiles` and `writtenFiles`; the latter must stay empty in check mode in any case. I keep to a COIN price change and do not also vary the currency or scores, since one changed value is enough to make the catalogue text differ. The importer itself needs no change, because its declared contract already promises this behaviour.

@@ -99,6 +99,8 @@
   const ImportReport again = ImportTables(tables, catalogues, true);
   EXPECT_TRUE(again.ok);
   EXPECT_TRUE(again.differences.empty());
+  EXPECT_TRUE(again.changedFiles.empty());
+  EXPECT_TRUE(again.writtenFiles.empty());
   EXPECT_EQ(again.ExitCode(), 0);
 }
 
@@ -151,4 +153,24 @@
   EXPECT_NE(report.differences[0].find("layout differs"), std::string::npos);
 }
 
+TEST_F(ImportFolders, ImportReplacesOnlyTheCatalogueWhoseTableChanged) {
+  // The first import brings every catalogue into step, so it has to write them all.
+  const ImportReport first = ImportTables(tables, catalogues, false);
+  ASSERT_EQ(first.ExitCode(), 0);
+  auto before = Snapshot();
+  EXPECT_EQ(first.writtenFiles.size(), before.size());
+  // Only the price of Bag1 moves, from 40 to 50.
+  TempFolder::Write(TablePath("Bag"), "[" + Row("None", "FREE", 0, 0) + ",\n " + Row("Bag1", "COIN", 50, 2) + "]\n");
+  const ImportReport second = ImportTables(tables, catalogues, false);
+  EXPECT_EQ(second.ExitCode(), 0);
+  ASSERT_EQ(second.writtenFiles.size(), 1u);
+  EXPECT_EQ(second.writtenFiles[0], CataloguePath("BagData"));
+  auto after = Snapshot();
+  EXPECT_NE(after["BagData.json"], before["BagData.json"]);
+  // Apart from the bags, the folder must be byte for byte what the first import left.
+  before.erase("BagData.json");
+  after.erase("BagData.json");
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
